When a requested window begins at the scan's own first angle, or so close before it that no reading lies between, the selected scan starts with the first reading but its `angle_min` is computed for the index one full turn later. Unless the increment divides the turn exactly, every selected reading is then placed at a wrong angle, by up to almost one increment. `angle_min` should be the angle of the first reading copied. A reading at single-precision -pi should also be stated as -pi, not as just below +pi. Accepted windows, copied readings and refusals must stay the same.

`select_scan_window` states the angles of the selected scan before it copies any reading: `angle_min` comes from `reading_angle(in, window->start)` and `angle_max` from `reading_angle(in, window->end - 1)`. A window with `end <= start` runs through the first reading, and for it the copy consists of two pieces, `start..turn-1` followed by `0..end-1`. The stated `angle_min` is therefore right only if the first of these pieces contains at least one reading.

That piece can be empty. `scan_holds_window` refuses `start > turn` but accepts `start == turn`. In that case the first `append_readings` call copies nothing, and the output begins with reading 0. `angle_min`, however, still describes index `turn`, which is not the reading that was copied.

This is not a contrived case. The contract of `compute_scan_window` takes the offset of `angle_min` from itself into (0, 2pi], so a window that starts exactly at the scan's first angle has an offset of a whole turn, not zero. Since the count is a ceiling, a window that starts slightly before that angle, past the last reading of the turn, should reach the same index. Asking for the front of a full-turn scan is an ordinary request.

Take a scan with `angle_min` 0, an increment of 0.02 and 315 readings, and a window from 0 to 0.99. One turn is 314.16 increments, so `turn` and `start` are both 315, while `end` is 50. The present code copies readings 0 to 49 and states `angle_min` as 6.3 minus 2pi, about 0.0168, although reading 0 lies at 0. `angle_max` comes out as 0.98, which is correct. A consumer that computes `angle_min + i * angle_increment` places the last reading at about 0.997, which contradicts the message's own `angle_max`. With the new code `angle_min` is 0 and the two ends agree.

The error is the amount by which `turn` increments exceed 2pi, so it lies between zero and one increment. With an increment that divides the turn exactly it shrinks to rounding noise, which makes it easy to overlook. With 0.02 it rotates the whole selection by most of an increment, roughly 8 cm at a distance of 5 m. Both the feature node and the laser callback select their readings through this code, so a rotated selection probably ends up in the alignment result.

The underlying weakness is that the stated angles and the copied pieces are derived separately from `ScanWindow`. I could patch `angle_min` with a special case in the wrapping branch, but then two places would still decide where the copy begins. I prefer to let one function, `held_readings`, turn the window into the spans that are actually copied, or into `std::nullopt` when the scan does not hold them. It replaces `scan_holds_window`, and the start angle then follows from `head.first`, the same value that the copy uses.

`held_readings` keeps the existing conditions in their existing order: too few readings for either index, less than a full turn for a window through the first reading, and a start beyond the turn. Only the accepted `start == turn` case gets its own result, a single span from 0 to `end`. `scan_covers_window` asks the same function whether a value is present, so its answer remains the one that `select_scan_window` gives. That matters because the dock's scan detector relies on the check without the copy.

Taking the angle of reading 0 exposes a second problem in `reading_angle`. Many full-turn scans start at -pi, and -pi rounded to `float` is about 8.7e-8 below the double value. `normalize_angle` therefore treats it as out of range and adds a turn, which gives about +3.1415925. For such a scan with an increment of 0.02, the present code states about -3.1248 for a window starting at the front. Correcting only the index would state +3.1415925, which is the right direction but sits on the far side of the range from the rest of the window.

So `reading_angle` should return an angle unchanged when it already lies between single-precision -pi, inclusive, and single-precision +pi, exclusive. For the other floats in that interval `normalize_angle` subtracts zero turns, so their values do not change. Only exactly -pi in single precision behaves differently, and it now stays -3.1415927. This also applies to `angle_max` when the last selected reading is the one at -pi. Angles outside the interval still go through `normalize_angle`, including +pi in single precision, which still becomes just above -pi.

Refused windows deserve care, because `out` is already partly filled when the function returns false. I keep both angle assignments before the check, so a placed but refused window leaves the same index-based angles in `out` as it does now, apart from the single-precision -pi value. `angle_min` is set again from `head.first` only once the window is accepted. For any window with a nonempty first piece, `head.first` equals `window->start`, so this second assignment gives the same value.

The copy itself becomes uniform: `head` is appended, then `tail`, which is an empty span unless the window really has two pieces. Appending the span 0..0 inserts no ranges, and the test on `intensities_end` skips the intensities. The order of the readings and the treatment of short intensities are unchanged. The reservation now also covers a window in one piece, which affects capacity but not contents.

A test should use an increment that does not divide the turn, such as 0.02 with 315 readings, and require that `angle_min` equals the scan's first angle and that `ranges.front()` is reading 0. A second case should start the scan at single-precision -pi and require a negative `angle_min` near -pi. Two further checks are worthwhile: a window with readings on both sides of the first one keeps the angle of `start`, and a scan one reading short of the turn is still refused. With round increments a tolerant comparison would pass even under the present code, so the choice of increment is what makes the test meaningful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "align_model/angles.hpp"
 
@@ -29,51 +30,82 @@
 }
 
 // Angle of a reading as the scanner states it: product and sum in single
-// precision from the message's own fields, then mapped into [-pi, pi).
+// precision from the message's own fields, then mapped into [-pi, pi). In
+// single precision -pi lies just below the double -pi; it stays as it is
+// instead of becoming an angle just below +pi.
 float reading_angle(const sensor_msgs::msg::LaserScan & in, std::uint64_t index)
 {
+  constexpr float kSinglePi = static_cast<float>(kPi);
   const float angle = static_cast<float>(index) * in.angle_increment + in.angle_min;
+  if (angle >= -kSinglePi && angle < kSinglePi) {
+    return angle;
+  }
   return static_cast<float>(normalize_angle(angle));
 }
 
-// Readings first..last-1 (last <= ranges.size()). Scanners without (enough)
-// intensities exist, so only the intensities that are present are copied.
+// Readings first..last-1 of a scan.
+struct ReadingSpan
+{
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const {return last - first;}
+};
+
+// The readings of a window in the order of the copy. The tail is empty unless
+// the window has readings on both sides of the scan's first one.
+struct WindowReadings
+{
+  ReadingSpan head;
+  ReadingSpan tail;
+};
+
+// Copies the readings of the span (last <= ranges.size()). Scanners without
+// (enough) intensities exist, so only the intensities that are present are
+// copied.
 void append_readings(
-  const sensor_msgs::msg::LaserScan & in, std::uint64_t first, std::uint64_t last,
-  sensor_msgs::msg::LaserScan & out)
+  const sensor_msgs::msg::LaserScan & in, const ReadingSpan & span, sensor_msgs::msg::LaserScan & out)
 {
   const auto at = [](const std::vector<float> & values, std::uint64_t index) {
       return values.begin() + static_cast<std::ptrdiff_t>(index);
     };
-  out.ranges.insert(out.ranges.end(), at(in.ranges, first), at(in.ranges, last));
-  const std::uint64_t intensities_end = std::min<std::uint64_t>(last, in.intensities.size());
-  if (first < intensities_end) {
-    out.intensities.insert(out.intensities.end(), at(in.intensities, first), at(in.intensities, intensities_end));
+  out.ranges.insert(out.ranges.end(), at(in.ranges, span.first), at(in.ranges, span.last));
+  const std::uint64_t intensities_end = std::min<std::uint64_t>(span.last, in.intensities.size());
+  if (span.first < intensities_end) {
+    out.intensities.insert(
+      out.intensities.end(), at(in.intensities, span.first), at(in.intensities, intensities_end));
   }
 }
 
-// Whether the scan holds every reading of the window.
-bool scan_holds_window(const sensor_msgs::msg::LaserScan & scan, const ScanWindow & window)
+// The readings of the window as they are to be copied; nothing when the scan
+// does not hold every one of them.
+std::optional<WindowReadings> held_readings(const sensor_msgs::msg::LaserScan & scan, const ScanWindow & window)
 {
   const std::uint64_t readings = scan.ranges.size();
   if (readings < std::max(window.start, window.end)) {
-    return false;
+    return std::nullopt;
   }
   if (window.end <= window.start) {
     // The window runs through the first reading: only a scan of at least one
     // full turn has the readings on both sides of it.
     if (readings < window.turn) {
-      return false;
+      return std::nullopt;
     }
     // The offset of angle_min from itself is 2pi only up to rounding: after
     // the wrap it can come out as a few ulps, making one turn a single
     // reading, and the window's start then lies beyond that turn. There is no
     // "start..turn-1" to copy; refuse it like any window that does not fit.
     if (window.start > window.turn) {
-      return false;
+      return std::nullopt;
     }
+    // A window from angle_min itself starts a whole turn on: no reading is
+    // left before the first one, so the window begins with that.
+    if (window.start == window.turn) {
+      return WindowReadings{{0, window.end}, {}};
+    }
+    return WindowReadings{{window.start, window.turn}, {0, window.end}};
   }
-  return true;
+  return WindowReadings{{window.start, window.end}, {}};
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   const sensor_msgs::msg::LaserScan & scan, double min_angle, double max_angle, TurnCount turn_count)
 {
   const auto window = compute_scan_window(scan.angle_min, scan.angle_increment, min_angle, max_angle, turn_count);
-  return window && scan_holds_window(scan, *window);
+  return window && held_readings(scan, *window).has_value();
 }
 
 bool select_scan_window(
@@ -102,18 +134,19 @@
   }
   out.angle_min = reading_angle(in, window->start);
   out.angle_max = reading_angle(in, window->end - 1);
-  if (!scan_holds_window(in, *window)) {
+  const auto readings = held_readings(in, *window);
+  if (!readings) {
     return false;
   }
-  if (window->end <= window->start) {
-    // Both pieces in one allocation.
-    out.ranges.reserve(window->turn - window->start + window->end);
-    out.intensities.reserve(std::min<std::uint64_t>(in.intensities.size(), window->turn - window->start + window->end));
-    append_readings(in, window->start, window->turn, out);
-    append_readings(in, 0, window->end, out);
-    return true;
-  }
-  append_readings(in, window->start, window->end, out);
+  // The first reading copied is not always the one at window->start, and the
+  // angles of all the others are counted from it.
+  out.angle_min = reading_angle(in, readings->head.first);
+  // Both pieces in one allocation.
+  const std::uint64_t count = readings->head.size() + readings->tail.size();
+  out.ranges.reserve(count);
+  out.intensities.reserve(std::min<std::uint64_t>(in.intensities.size(), count));
+  append_readings(in, readings->head, out);
+  append_readings(in, readings->tail, out);
   return true;
 }
 
